When the firmware version cannot be read, the information page only says so and gives no reason, so a silent drive looks the same as a damaged reply or a refused request. Let the user see the reason on the firmware box, keeping its present text.

The posted action in RefreshDriveInfo decides on read.Ok() alone. A good read shows FirmwareVersionText, and any failure shows the FirmwareUnreadable text. The RegisterRead that the action captures also carries a LinkStatus with the precise error, the exception code and a description, and all of that is dropped here. The user therefore cannot tell whether to check the cable, suspect noise on the line, or accept that the drive refuses this register.

I keep the box text as it is, because it is short and other code or tests probably rely on it, and I put the reason in the box's tooltip. Showing status.text for every failure would be the shortest way, but that text comes from the link and is probably not translated. The catalogue already has texts for the common cases: DriveDidNotAnswer, DriveReplyDamaged and DriveRefusedRequest, the last of which takes the exception code. Timeout and NoAnswer both mean a silent drive, and BadCrc and BadReply both mean an unusable reply, so each pair shares one text. The remaining errors, such as IoError or Cancelled, are rarer and fall back to status.text.

The tooltip must not outlive the failure it explains. RefreshDriveInfo already clears the box before it checks IsDriveConnected, so the tooltip is cleared at the same point. The NoDriveConnected text then never appears with the reason of an earlier read. The posted action also sets an empty tooltip on success, so the text and the tooltip always come from the same result.

Take a read that fails with LinkError::Exception and exception code 2. Today the box shows the FirmwareUnreadable text and nothing more; afterwards it shows the same text, and its tooltip is the DriveRefusedRequest text filled in with 2. A raw value of 123 still shows "Ver 1.23", with no tooltip. A test should pin down one failure of each group, the unchanged box text, and the empty tooltip after a later successful read and after a refresh without a drive.

@@ -14,6 +14,24 @@
 #include "Settings.h"
 
 #include <QPainter>
+
+// Why a read failed, in the user's language; a failure without a catalogue text here gives the link's
+// own description.
+static QString ReadFailureReason(const LinkStatus& status)
+{
+    switch (status.error) {
+    case LinkError::Timeout:
+    case LinkError::NoAnswer:
+        return GetLangText(TextId::DriveDidNotAnswer);
+    case LinkError::BadCrc:
+    case LinkError::BadReply:
+        return GetLangText(TextId::DriveReplyDamaged);
+    case LinkError::Exception:
+        return FormatLangText(TextId::DriveRefusedRequest, status.exceptionCode);
+    default:
+        return status.text;
+    }
+}
 
 CPlatformInfo::CPlatformInfo(DriveSession& session, const AppSettings& settings, QWidget* parent)
     : CPage(parent), m_session(session), m_driveModelBox(this), m_firmwareVersionBox(this),
@@ -55,6 +73,7 @@
     // first so no value of an earlier drive stays shown.
     m_driveModelBox.setText(m_session.Context().driverTypeName);
     m_firmwareVersionBox.clear();
+    m_firmwareVersionBox.setToolTip(QString());
     if (!IsDriveConnected()) {
         m_firmwareVersionBox.setText(GetLangText(TextId::NoDriveConnected));
         return;
@@ -69,6 +88,7 @@
             job.Post([this, read] {
                 m_firmwareVersionBox.setText(read.Ok() ? FirmwareVersionText(read.Signed())
                                                        : GetLangText(TextId::FirmwareUnreadable));
+                m_firmwareVersionBox.setToolTip(read.Ok() ? QString() : ReadFailureReason(read.status));
             });
         },
         this);
